The rating equation tests do not pin down how often the window speaks to the user. When OK refuses the boxes, the checks look at the most recent message, so a repeated warning passes, and so can a missing one if an earlier case left the same text. We want each refused OK in these checks to show exactly one warning, including when Enter presses OK. A user who corrects a wrong date and then a wrong C should see one warning for each and then a silent save. Moving an equation onto an occupied date should also stay silent.

The refusal checks in the case loop click OK, confirm that the dialog is still open, and then assert that `script.messages()` is not empty before comparing `back()` with the expected text, title, icon and buttons. That describes the last message box well, but it says nothing about how many boxes the click produced. For the user, the count matters as much as the wording: two boxes for one mistake are irritating, and a refusal without any box is baffling.

The weakness is worse than a missing count, because `script` belongs to the fixture and keeps its records for the whole test. From the second pass of the loop onwards, `messages()` already holds the boxes of earlier passes, so the assertion that it is not empty holds before OK is even clicked. `back()` may then be a leftover from the previous case.

Suppose one case has left a single "Not a valid Date." and the next case expects the same text, but its OK refuses silently. Under the present checks the list has size 1, `back()` carries the expected text, and the case passes. If I take the size just before the click, `before` is 1, the list must reach size 2, and the case fails as it should. Likewise, a first click that shows the same warning twice passes today, because `back()` looks right, whereas a count of 2 against an expected 1 fails.

I therefore put the count and the four properties of the warning into one fixture helper, which takes the number of messages before the click and the expected text. Clearing the record between cases would be the other obvious way, but `ScriptedRuntime` offers only read access to its messages, and a fresh runtime for each case would mean working around the guard that the fixture installs. Comparing sizes needs nothing from outside. The size check is an `ASSERT_EQ`, so the helper returns before it calls `back()` on a list that may be empty.

The loop reopens the window for every case, so it does not show what happens when the user corrects the boxes in the same window. A new test does that. It enters "6/31/2002" and "2.5x" together, which are both wrong, and expects the date warning alone. After the date becomes "6/30/2002", OK must report C, and after C becomes "2.5", OK must accept. Each step changes one box, so the test also relies on a refused OK keeping the other entries. `CheckValues()` is documented as showing the first fault, so one box per click is what the window promises.

At the end of that test the list must still have size 2, since a successful save has nothing to say. The stored header must carry 30 June 2002, 0.3, 1.6 and 2.5. This ties the silence to a save that really happened, because a window that accepted and stored nothing would be silent as well. `DialogCancelled` is set to true beforehand, so the false value at the end must come from the accepted OK.

Two other checks have the same gap. In the test that moves an equation to July, the final headers and points show the outcome, but a question on the way would go unnoticed: without a queued answer, the scripted runtime returns the first button of a box, so the save could carry on regardless. Asserting that `messages()` is empty closes that. In the Enter test, the text of the last message proves that OK ran, but not that it ran once. The list is empty before the key goes to `cmdOK`, so the helper with a starting count of 0 fits, and it also checks the title, icon and buttons there.

The helper does not suit the message for a failed save, since I know only how that text begins and not its title or icon, so I leave that check alone. The program itself needs no change, as all of this should hold for the window as it is. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 using rating::frmConversionEq;
@@ -45,6 +46,18 @@
     // Gives an empty string when nothing was reported, so a comparison fails cleanly instead of
     // reading past an empty list.
     QString lastMessage() const { return script.messages().empty() ? QString() : script.messages().back().text; }
+    // Checks that exactly one box, the warning of a refused OK, followed the first `before` ones.
+    // The record grows during a whole test, so looking at the last message alone could take an
+    // older one for the answer to this OK.
+    void expectOneWarningSince(std::size_t before, const char* text) const
+    {
+        ASSERT_EQ(script.messages().size(), before + 1);
+        const auto& m = script.messages().back();
+        EXPECT_EQ(m.text, QLatin1String(text));
+        EXPECT_EQ(m.title, QStringLiteral("Warning"));
+        EXPECT_EQ(m.icon, runtime::Icon::Information);
+        EXPECT_EQ(m.buttons, runtime::Buttons::OK);
+    }
 
     std::unique_ptr<frmConversionEq> w;
 };
@@ -67,17 +80,39 @@
         // flag.
         shared.DialogCancelled = true;
         enter(QString::fromLatin1(k.date), QString::fromLatin1(k.c), QStringLiteral("1"), QStringLiteral("1"));
+        const std::size_t before = script.messages().size();
         w->cmdOK_Click();
         EXPECT_EQ(w->result(), 0); // still open
         EXPECT_TRUE(shared.DialogCancelled);
-        ASSERT_FALSE(script.messages().empty());
-        const auto& m = script.messages().back();
-        EXPECT_EQ(m.text, QLatin1String(k.message));
-        EXPECT_EQ(m.title, QStringLiteral("Warning"));
-        EXPECT_EQ(m.icon, runtime::Icon::Information);
-        EXPECT_EQ(m.buttons, runtime::Buttons::OK);
+        expectOneWarningSince(before, k.message);
     }
     EXPECT_TRUE(headers().empty());
+}
+
+TEST_F(EquationEditor, FaultsAreReportedOneAtATimeUntilOkStores)
+{
+    window();
+    shared.DialogCancelled = true;
+    // Date and C are both wrong. Each step corrects one box and relies on the others keeping
+    // what was typed.
+    enter(QStringLiteral("6/31/2002"), QStringLiteral("2.5x"), QStringLiteral("0.3"), QStringLiteral("1.6"));
+    w->cmdOK_Click();
+    expectOneWarningSince(0, "Not a valid Date.");
+    w->tbDate->setText(QStringLiteral("6/30/2002"));
+    w->cmdOK_Click();
+    expectOneWarningSince(1, "C must be numeric.");
+    EXPECT_TRUE(headers().empty());
+    w->tbC->setText(QStringLiteral("2.5"));
+    w->cmdOK_Click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(shared.DialogCancelled);
+    EXPECT_EQ(script.messages().size(), 2u); // the save itself says nothing
+    const std::vector<StoredHeader> h = headers();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].DateTime, day(2002, 6, 30));
+    EXPECT_EQ(h[0].A, 0.3);
+    EXPECT_EQ(h[0].r, 1.6);
+    EXPECT_EQ(h[0].c, 2.5);
 }
 
 TEST_F(EquationEditor, OkStoresANewEquation)
@@ -162,6 +197,8 @@
     EXPECT_EQ(h[2].DateTime, july);
     EXPECT_EQ(h[2].RatingTable, 1.0);
     EXPECT_EQ(points().size(), 1u);
+    // A question would have been answered by the scripted runtime and gone unnoticed above.
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(EquationEditor, NumbersReadAsTheLocaleWritesThemElseByTheirLeadingNumber)
@@ -236,7 +273,8 @@
     w->cmdOK->setFocus();
     QTest::keyClick(w->cmdOK, Qt::Key_Return);
     // The complaint about the empty date is the proof that Enter reached OK.
-    EXPECT_EQ(lastMessage(), QStringLiteral("Not a valid Date."));
+    // One warning also shows that the key pressed the button once.
+    expectOneWarningSince(0, "Not a valid Date.");
     w->cmdCancel->setFocus();
     QTest::keyClick(w->cmdCancel, Qt::Key_Return);
     EXPECT_EQ(w->result(), QDialog::Rejected);
